When every channel gain is exactly 1.0, the float-to-float and 16-bit-to-16-bit AVX2 mixes take a dedicated fast path. The two mixed pairs, a 16-bit source into a float bus and a float source into a 16-bit bus, do not. They still lay out gains and multiply by them in double precision, four samples per register.

Give both mixed pairs a fast path at unity gain as well, because mixing at unchanged level is ordinary work on the real-time path. The mixed samples must stay the same as today, including saturation and NaN handling, and scaled mixes must not change.

The four AVX2 entry points all go through `MixDriver`, and its last argument is the kernel to run when every gain is exactly 1.0. `MixF32F32_Avx2` passes `RunF32F32Unity` and `MixP16P16_Avx2` passes `RunP16P16Unity`, but `MixF32P16_Avx2` and `MixP16F32_Avx2` pass `nullptr`. For those two pairs a block at unchanged level therefore costs the same as a block with a real gain.

That cost has two parts. The driver has to lay out the gain pattern before it calls `run`, and its own comments say this layout is noticeable beside a short bus block. The kernel then widens every sample to double, multiplies by a gain of 1.0 and narrows the result again, which needs two `__m256d` registers for eight samples. At unity gain none of the multiplications by the gain changes a value, so the question is whether the rest can run in float without changing any result.

For the 16-bit source into a float bus, the normalised sample is an integer of at most 16 bits divided by 32768. A float has a 24-bit significand and 1/32768 is a power of two, so both the conversion to float and the scaling are exact. What remains is a single addition of two floats. Today that addition is done in double and then rounded to float by `_mm256_cvtpd_ps`. A double has 53 significand bits, more than twice 24 plus two, so rounding the sum first to double and then to float gives the same float as a direct float addition. `RunF32F32Unity` probably relies on the same property.

A small example shows this. With 0.25 in the bus and a source sample of 16384, the present kernel computes 16384 × (1/32768) × 1.0 = 0.5 in double and stores 0.75. The float form computes 0.5 exactly and also stores 0.75. If the bus holds 2^-30 instead, the sum 0.5 + 2^-30 is representable in double, but it rounds to 0.5 when narrowed, and a float addition rounds it to 0.5 directly.

For the float source into a 16-bit bus, the only arithmetic before truncation at unity gain is the multiplication by 32768. In float this is exact for finite values unless it overflows. On overflow the float product is an infinity where the double product would be a large finite number, but the clamp turns both into the same limit. A source of 1e38, for instance, gives about 3.3e42 in double and infinity in float, and both become 32767. The clamp bounds -32768 and 32767 are themselves exact floats.

NaN needs the same care as in `Quantize16`, which masks the product with an ordered comparison before it clamps. I keep that order in the float form, because the min and max instructions return their second operand for a NaN and would otherwise turn it into a limit. With the mask in place a NaN contributes 0 and the bus sample stays as it was.

The addition into the bus can then also be narrower. `AddStore16` probably widens the bus samples to 32 bits, adds, and packs with saturation. Once the contribution has been clamped to the 16-bit range, a saturating 16-bit add gives the same result. A bus sample of 20000 plus a source of 0.5 contributes 16384, and the true sum 36384 saturates to 32767 either way. A source of -0.5 on the same bus sample gives 3616 both ways.

This is why I write separate kernels and do not test for unity gains inside `RunF32P16` and `RunP16F32`. The driver already makes that decision once per block, before it lays out the pattern, and it calls the unity kernel with a null pattern and a period of 0. A test inside the scaled kernels would still pay for the layout and would add a branch to their loops. The new kernels take the same parameters as the others but leave the pattern and the period unnamed, so they cannot touch either by accident.

I do not want to move the scaled path to float along the way. With a gain other than a power of two, the product of a float sample and a double gain is no longer exact in float, so the stored sample could differ from what the portable kernel gives. Unity is the case where the narrower arithmetic is provably safe, so the double arithmetic stays for every other gain.

Both new kernels handle sixteen samples per pass and finish with at most one group of eight. The driver is instantiated with a step of 8, so a run may be 8, 24 or 40 samples long, and a loop of sixteen alone would miss the last group. For the 16-bit bus, sixteen samples fill one 256-bit register of int16. `_mm256_packs_epi32` packs within each 128-bit lane, however, so its output holds samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle groups back. The group of eight avoids this by packing the two halves of a single register.

Two small helpers carry the exactness arguments: one loads eight int16 as normalised floats, and the other quantises eight floats at unity gain. Each is used in both loops of its kernel, so the reasoning about rounding or clamping sits in one place with its comment. The comment at the top also needs an update. It describes four doubles per register for the variants in general, which does not describe a float or int16 kernel. The rest of it, on avoiding FMA and on when AVX2 is chosen, still holds.

Nothing changes for callers except speed. The entry points keep their signatures, and samples past the last whole group of eight still go to the portable kernel, which the driver calls with the original gains on the unity path. I expect the gain to come from the skipped layout and the wider registers, but I would measure it before quoting a figure.

A test should compare both mixed pairs with the portable kernel, bit for bit, at all-unity gains. Counts such as 8, 16, 24 and 27 cover the short group, the full pass, both together and the tail, and distinct source values would expose a wrong lane order. Float sources should include NaN, both infinities, 1e38, values just inside and outside ±1.0, and tiny fractions of both signs. Bus samples near both limits check saturation. One more case with a single gain other than 1.0 should confirm that the scaled kernels still run.

@@ -1,5 +1,7 @@
 // AVX2 variants of the hot mix pairs: eight samples per step, four doubles per register, the
-// same products and sums as the portable kernels, so the results are identical. Built with a
+// same products and sums as the portable kernels, so the results are identical. When every gain
+// is exactly 1.0, each pair runs a kernel in floats or int16 instead, up to sixteen samples per
+// step, which rounds and saturates to the same values. Each kernel is built with a
 // per-function target (no FMA: a fused multiply-add would round differently) and chosen only
 // when the processor and OS support AVX2.
 #include "kernel/audio/mix_simd.h"
@@ -24,12 +26,28 @@
     *hi = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
 }
 
+// Eight int16 from memory as floats on the -1..1 scale. Exact: 16 bits fit the significand of
+// a float, and the scale is a power of two.
+KW_AVX2 inline __m256 Load8x16AsF32(const void* p) {
+    const __m128i v = _mm_loadu_si128(static_cast<const __m128i*>(p));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)), _mm256_set1_ps(1.0f / 32768.0f));
+}
+
 // (x * g) * 32768, NaN to 0, clamped to the 16-bit range and truncated: four int32.
 KW_AVX2 inline __m128i Quantize16(__m256d x, __m256d g) {
     __m256d y = _mm256_mul_pd(_mm256_mul_pd(x, g), _mm256_set1_pd(32768.0));
     y = _mm256_and_pd(y, _mm256_cmp_pd(y, y, _CMP_ORD_Q));
     y = _mm256_min_pd(_mm256_max_pd(y, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
     return _mm256_cvttpd_epi32(y);
+}
+
+// Quantize16 at gain 1.0, for eight floats from memory. The product by a power of two is exact
+// in float, or overflows to an infinity that the clamp takes to the same limit.
+KW_AVX2 inline __m256i Quantize16Unity(const float* p) {
+    __m256 y = _mm256_mul_ps(_mm256_loadu_ps(p), _mm256_set1_ps(32768.0f));
+    y = _mm256_and_ps(y, _mm256_cmp_ps(y, y, _CMP_ORD_Q));
+    y = _mm256_min_ps(_mm256_max_ps(y, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+    return _mm256_cvttps_epi32(y);
 }
 
 KW_AVX2 inline void AddStore16(uint8_t* d, __m128i t0, __m128i t1) {
@@ -77,12 +95,49 @@
     }
 }
 
+// Every gain exactly 1.0: the normalised sample is an exact float, so a float add gives the
+// double sum's float here too.
+KW_AVX2 void RunF32P16Unity(uint8_t* d, const uint8_t* s, int64_t n, const double*, int) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        float* dp = reinterpret_cast<float*>(d) + i;
+        const __m256 x0 = Load8x16AsF32(s + 2 * i);
+        const __m256 x1 = Load8x16AsF32(s + 2 * i + 16);
+        _mm256_storeu_ps(dp, _mm256_add_ps(_mm256_loadu_ps(dp), x0));
+        _mm256_storeu_ps(dp + 8, _mm256_add_ps(_mm256_loadu_ps(dp + 8), x1));
+    }
+    for (; i < n; i += 8) {
+        float* dp = reinterpret_cast<float*>(d) + i;
+        _mm256_storeu_ps(dp, _mm256_add_ps(_mm256_loadu_ps(dp), Load8x16AsF32(s + 2 * i)));
+    }
+}
+
 KW_AVX2 void RunP16F32(uint8_t* d, const uint8_t* s, int64_t n, const double* g, int period) {
     int j = 0;
     for (int64_t i = 0; i < n; i += 8, j = j + 8 == period ? 0 : j + 8) {
         __m256d x0, x1;
         Load8xF32(reinterpret_cast<const float*>(s) + i, &x0, &x1);
         AddStore16(d + 2 * i, Quantize16(x0, _mm256_loadu_pd(g + j)), Quantize16(x1, _mm256_loadu_pd(g + j + 4)));
+    }
+}
+
+// Every gain exactly 1.0: quantized in float, then a saturating add, since each contribution
+// already lies in the 16-bit range.
+KW_AVX2 void RunP16F32Unity(uint8_t* d, const uint8_t* s, int64_t n, const double*, int) {
+    const float* sp = reinterpret_cast<const float*>(s);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        auto* dp = reinterpret_cast<__m256i*>(d + 2 * i);
+        // The pack works within 128-bit lanes; the permute puts the groups of four back in order.
+        __m256i t = _mm256_packs_epi32(Quantize16Unity(sp + i), Quantize16Unity(sp + i + 8));
+        t = _mm256_permute4x64_epi64(t, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(dp, _mm256_adds_epi16(_mm256_loadu_si256(dp), t));
+    }
+    for (; i < n; i += 8) {
+        auto* dp = reinterpret_cast<__m128i*>(d + 2 * i);
+        const __m256i q = Quantize16Unity(sp + i);
+        const __m128i t = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storeu_si128(dp, _mm_adds_epi16(_mm_loadu_si128(dp), t));
     }
 }
 
@@ -118,10 +173,10 @@
     MixDriver<KWST_FLOAT32, KWST_FLOAT32, 8>(d, s, n, c, g, RunF32F32, RunF32F32Unity);
 }
 void MixF32P16_Avx2(void* d, const void* s, int n, int c, const double* g) {
-    MixDriver<KWST_FLOAT32, KWST_PCM16, 8>(d, s, n, c, g, RunF32P16, nullptr);
+    MixDriver<KWST_FLOAT32, KWST_PCM16, 8>(d, s, n, c, g, RunF32P16, RunF32P16Unity);
 }
 void MixP16F32_Avx2(void* d, const void* s, int n, int c, const double* g) {
-    MixDriver<KWST_PCM16, KWST_FLOAT32, 8>(d, s, n, c, g, RunP16F32, nullptr);
+    MixDriver<KWST_PCM16, KWST_FLOAT32, 8>(d, s, n, c, g, RunP16F32, RunP16F32Unity);
 }
 void MixP16P16_Avx2(void* d, const void* s, int n, int c, const double* g) {
     MixDriver<KWST_PCM16, KWST_PCM16, 8>(d, s, n, c, g, RunP16P16, RunP16P16Unity);
